The tests for reordering icons in the library window leave gaps. Dragging is tried only onto the icon's own cell and past the end, and after a drag only the last part file is compared. The move actions are tried one at a time, and a misspelt action name in a case quietly runs the move to the end. We want drags between cells in both directions, runs of several move actions, and a full comparison of descriptions and part files after presses, keys, drags and moves. A mismatch between the two lists would hand the user the wrong icon.

The library window keeps two parallel lists, PartDescriptions and PartFiles, and one index, SelectedIndex, that points into both. The import reads SelectedIndex when the dialog ends with result 1 and copies PartFiles[SelectedIndex]. If a reorder moves one list and not the other, the user picks one icon and receives another. This is the property the reordering tests have to protect, and at present they protect it unevenly.

The drag test makes two drags. The first presses at 10, 10 and releases at 20, 20, and then it checks only that Modified is false and that the first description is " 0". The second releases at 400, 200, beyond the last of six icons, and checks the whole description order but only PartFiles.back(). No drag ends on the cell of another icon, and no drag goes towards the front.

The weakness of the back() check shows with a concrete fault. Suppose a drag of icon 0 to the end rotated the descriptions correctly but merely swapped the first and last part files. The files would then be numbered 5, 1, 2, 3, 4, 0 beside the descriptions 1, 2, 3, 4, 5, 0. The last file is still ic0_0.ico, so the present test passes although five of the six places are mismatched. Comparing the whole of PartFiles catches it at the first element.

The move action test does compare every file, in a loop written for exactly four icons that rebuilds each path from the description beside it. That is the right idea in a form only one test can use. I turn it around with a function, filesOf, which takes the expected names and the work folder and returns the expected paths. A test then compares PartFiles with that list in one statement, which also checks the length, and a failure is reported on the line of the test that made the comparison.

I considered a helper that does the expectations itself, taking the window and the expected order. It would be shorter at each use, but every failure would point into the helper and not at the step that went wrong, which matters in a test with several steps. Returning plain vectors avoids that and lets the framework print both lists in full. A companion, untouched, gives the order of icons that have not moved, since most of the new comparisons want exactly that.

The second weakness is in how MoveAction picks its handler. It compares the action string with "first", "previous" and "next", and anything else falls into the final else, which calls MoveToLastExecute. Take the case that runs "next" from index 3 and expects the list, the selection and Modified unchanged. If its name were misspelt, the test would run the move to the end from index 3, whose own case expects the very same outcome, so the case would pass without ever exercising the intended action.

The cure is to name all four actions explicitly and to call ADD_FAILURE for any other string. Pointers to member functions in the case table would rule the mistake out at compile time, but the framework would print them as raw bytes in a failure message. Strings keep the table readable and the existing cases unchanged. I put the choice into runMove so that a test of several actions can share it.

For the drags I want a table of cases, each with a press, a release, the resulting order, the selection and Modified. The sheet in these tests has four columns of 128-pixel cells, so the middle of cell n lies at n % 4 * 128 + 64 across and n / 4 * 128 + 64 down. Cell 2 is 320, 64 and cell 5 is 192, 192. Computing these points in middleOf keeps the cases in terms of cells, while releases off the icons remain literal coordinates.

One example is a drag from cell 0 to cell 2. Today nothing says what it should give. With the new case the expected order is 1, 2, 0, 3, 4, 5 with index 2 selected, so the dragged icon ends up in the cell under the pointer and the icons between move up by one. The opposite direction, cell 4 to cell 1, expects 0, 4, 1, 2, 3, 5 with index 1 selected. That pair also crosses from one row to the other, which exercises the row part of the cell number.

I rely here on the drag following the same rule as the move actions, namely that an entry is taken out and put in at its destination. The existing expectations support this: the release past the end gives a rotation and not a swap, and the move to the end from index 1 gives 0, 2, 3, 1. Both roads probably go through moveEntry, which takes a from and a to index. The middle cases therefore extend a rule that is already tested at its ends.

Two edge cases belong in the same table. A release at 300, 140 names cell 6, which is beyond index 5, so icon 2 goes to the last place. A press at 300, 140 selects the last icon but starts no drag, so a release over cell 0 must leave the list alone. The second case differs from the existing release without any press, because here the selection has just been set and could be carried along by mistake.

Single steps do not show that the next step finds the right icon. In the existing drag test I therefore pick icon 0 up again from cell 5, where it landed, and carry it back to the front. The order is then the initial one, and index 0 is selected. Modified stays true, because it records that the list was changed and not that it differs from its first state.

The same holds for the move actions, so a second table runs several of them on one window. Starting from index 1 of four icons, "last" followed by "first" gives 0, 2, 3, 1 and then 1, 0, 2, 3. Four times "next" from index 0 checks that the fourth run stops at the end. After every action I check that SelectedIndex still names the icon the run started with, because a selection left behind would make the next action move a neighbour.

Finally, what must not reorder deserves the same comparison. A press, a key, and a click released on the same cell are expected to change only the selection, so these tests compare both lists with the untouched order, and the press and key tests check Modified as well. All of this concerns the tests alone. The checks they make today are kept or replaced by a comparison that includes them, and the window itself does not change.

@@ -19,6 +19,42 @@
     for (const auto& line : window.PartDescriptions)
         names.push_back(line.substr(0, line.find('#')));
     return names;
+}
+
+using V = std::vector<std::string>;
+
+// The part files that belong beside the descriptions names. Extraction names a file by its icon's
+// number, so " 2" must always stand beside ic2_0.ico; moving one list without the other shows up
+// as a difference from this.
+V filesOf(const V& names, const std::string& work) {
+    V files;
+    for (const auto& name : names)
+        files.push_back(work + "ic" + name.substr(1) + "_0.ico");
+    return files;
+}
+
+// The order of count icons (ten at most) that have not been moved: " 0", " 1" and so on.
+V untouched(int count) {
+    V names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(" ");
+        names.back() += std::to_string(i);
+    }
+    return names;
+}
+
+struct SheetPoint {
+    int x, y;
+};
+
+// The middle of a cell on a sheet of four columns.
+constexpr SheetPoint middleOf(int cell) {
+    return {(cell % 4) * 128 + 64, (cell / 4) * 128 + 64};
+}
+
+void drag(TListIcons& window, SheetPoint press, SheetPoint release) {
+    window.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, press.x, press.y);
+    window.Image1MouseUp(Qt::LeftButton, Qt::NoModifier, release.x, release.y);
 }
 
 TEST_F(LibraryTest, ClickSelectsAndWritesTheStatusLine) {
@@ -35,6 +71,8 @@
     window.Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 130, 5);
     EXPECT_FALSE(window.dragCursor());
     EXPECT_FALSE(window.Modified);
+    EXPECT_EQ(order(window), untouched(6));
+    EXPECT_EQ(window.PartFiles, filesOf(untouched(6), work_));
 }
 
 // A press at x, y in sheet pixels, the index it must select, and whether it must start a drag.
@@ -57,6 +95,10 @@
     window.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, c.x, c.y);
     EXPECT_EQ(window.SelectedIndex, c.selected);
     EXPECT_EQ(window.dragCursor(), c.drag);
+    // The press alone only selects; an icon moves on the release.
+    EXPECT_FALSE(window.Modified);
+    EXPECT_EQ(order(window), untouched(6));
+    EXPECT_EQ(window.PartFiles, filesOf(untouched(6), work_));
 }
 
 // For 520, 10 the column comes out as 520 / 128 = 4, one more than the row has, and names icon 4
@@ -89,6 +131,10 @@
     // selection stays put, as with Up on icon 0.
     EXPECT_FALSE(window.dragCursor());
     EXPECT_NE(TListIcons::SelectionFrame, TListIcons::kNoFrame);
+    // Only the selection moves, never the icons.
+    EXPECT_FALSE(window.Modified);
+    EXPECT_EQ(order(window), untouched(6));
+    EXPECT_EQ(window.PartFiles, filesOf(untouched(6), work_));
 }
 
 using namespace library::keys;
@@ -105,62 +151,110 @@
     auto& window = makeWindow(600, 300);
     fill(6);
     refresh();
-    window.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
-    window.Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 20, 20);
+    drag(window, {10, 10}, {20, 20});
     EXPECT_FALSE(window.Modified);
-    EXPECT_EQ(order(window)[0], " 0");
+    EXPECT_EQ(order(window), untouched(6));
+    EXPECT_EQ(window.PartFiles, filesOf(untouched(6), work_));
 
     // Released on the empty area after the last icon: to the end.
-    window.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
     // Column 3 of row 1 is cell 7, beyond index 5, so the target is the last place: icon 0 leaves
     // the front and the other five move up by one.
-    window.Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 400, 200);
+    drag(window, {10, 10}, {400, 200});
+    const V moved{" 1", " 2", " 3", " 4", " 5", " 0"};
     EXPECT_TRUE(window.Modified);
-    EXPECT_EQ(order(window), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 0"}));
+    EXPECT_EQ(order(window), moved);
+    EXPECT_EQ(window.PartFiles, filesOf(moved, work_));
     EXPECT_EQ(window.SelectedIndex, 5);
-    EXPECT_EQ(window.PartFiles.back(), work_ + "ic0_0.ico");
 
     // A release without a press on an icon moves nothing.
     window.Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 10, 10);
     // The earlier release ended the drag. Were it still active, this release over cell 0 would
     // carry the selected icon from the end back to the front.
-    EXPECT_EQ(order(window).back(), " 0");
-}
-
-struct MoveCase {
-    const char* action;
-    int start;
-    std::vector<std::string> after;
+    EXPECT_EQ(order(window), moved);
+    EXPECT_EQ(window.PartFiles, filesOf(moved, work_));
+
+    // Picked up where it landed, the icon goes back to the front. Modified stays set: it tells
+    // that the list was changed, not that it differs from its first state.
+    drag(window, middleOf(5), {10, 10});
+    EXPECT_EQ(order(window), untouched(6));
+    EXPECT_EQ(window.PartFiles, filesOf(untouched(6), work_));
+    EXPECT_EQ(window.SelectedIndex, 0);
+    EXPECT_TRUE(window.Modified);
+}
+
+struct DragCase {
+    SheetPoint press, release;
+    V after;
     int selected;
     bool modified;
 };
 
-class MoveAction : public LibraryTest, public testing::WithParamInterface<MoveCase> {};
-
-TEST_P(MoveAction, ReordersBothListsTogether) {
-    const MoveCase& c = GetParam();
-    auto& window = makeWindow(600, 300);
-    fill(4);
-    window.SelectedIndex = c.start;
-    const std::string action = c.action;
+class DragOnSheet : public LibraryTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragOnSheet, PutsTheIconIntoTheCellOfTheRelease) {
+    const DragCase& c = GetParam();
+    auto& window = makeWindow(600, 300);
+    fill(6);
+    refresh();
+    drag(window, c.press, c.release);
+    EXPECT_EQ(order(window), c.after);
+    EXPECT_EQ(window.PartFiles, filesOf(c.after, work_));
+    EXPECT_EQ(window.SelectedIndex, c.selected);
+    EXPECT_EQ(window.Modified, c.modified);
+    EXPECT_FALSE(window.dragCursor());
+}
+
+// The icons between the two cells close up by one place. Six icons fill row 0 and half of row 1,
+// so the drags between cells 1 and 4 also change the row.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragOnSheet,
+    testing::Values(
+        DragCase{middleOf(0), middleOf(2), V{" 1", " 2", " 0", " 3", " 4", " 5"}, 2, true},
+        DragCase{middleOf(1), middleOf(4), V{" 0", " 2", " 3", " 4", " 1", " 5"}, 4, true},
+        DragCase{middleOf(4), middleOf(1), V{" 0", " 4", " 1", " 2", " 3", " 5"}, 1, true},
+        DragCase{middleOf(5), middleOf(0), V{" 5", " 0", " 1", " 2", " 3", " 4"}, 0, true},
+        DragCase{middleOf(3), middleOf(3), untouched(6), 3, false},
+        // released on cell 6, after the last icon: to the end
+        DragCase{middleOf(2), {300, 140}, V{" 0", " 1", " 3", " 4", " 5", " 2"}, 5, true},
+        // pressed on cell 6: the last icon is selected, but not picked up
+        DragCase{{300, 140}, middleOf(0), untouched(6), 5, false}));
+
+// Runs the move action of that name. Any other name fails the test.
+void runMove(TListIcons& window, const std::string& action) {
     if (action == "first")
         window.MoveToFirstExecute();
     else if (action == "previous")
         window.MoveToPreviousExecute();
     else if (action == "next")
         window.MoveToNextExecute();
+    else if (action == "last")
+        window.MoveToLastExecute();
     else
-        window.MoveToLastExecute();
+        ADD_FAILURE() << "no move action is named " << action;
+}
+
+struct MoveCase {
+    const char* action;
+    int start;
+    std::vector<std::string> after;
+    int selected;
+    bool modified;
+};
+
+class MoveAction : public LibraryTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveAction, ReordersBothListsTogether) {
+    const MoveCase& c = GetParam();
+    auto& window = makeWindow(600, 300);
+    fill(4);
+    window.SelectedIndex = c.start;
+    runMove(window, c.action);
     EXPECT_EQ(order(window), c.after);
+    EXPECT_EQ(window.PartFiles, filesOf(c.after, work_));
     EXPECT_EQ(window.SelectedIndex, c.selected);
     EXPECT_EQ(window.Modified, c.modified);
-    // Extraction named the files by icon number, so " 2" must still stand beside ic2_0.ico. Moving
-    // one list without the other would fail here.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(window.PartFiles[i], work_ + "ic" + order(window)[i].substr(1) + "_0.ico");
-}
-
-using V = std::vector<std::string>;
+}
+
 // The selection follows the icon: previous on index 2 swaps places 1 and 2 and selects 1. At the
 // ends, or with nothing selected (-1), the lists, the selection and Modified stay as they were.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +268,43 @@
                     MoveCase{"next", -1, V{" 0", " 1", " 2", " 3"}, -1, false},
                     MoveCase{"last", 1, V{" 0", " 2", " 3", " 1"}, 3, true},
                     MoveCase{"last", 3, V{" 0", " 1", " 2", " 3"}, 3, false}));
+
+// Several move actions in a row, with no new selection between them.
+struct MoveRun {
+    V actions;
+    int start;
+    V after;
+    int selected;
+};
+
+class MoveSequence : public LibraryTest, public testing::WithParamInterface<MoveRun> {};
+
+TEST_P(MoveSequence, CarriesTheSameIconThroughout) {
+    const MoveRun& c = GetParam();
+    auto& window = makeWindow(600, 300);
+    fill(4);
+    window.SelectedIndex = c.start;
+    const std::string carried = order(window).at(static_cast<std::size_t>(c.start));
+    for (const auto& action : c.actions) {
+        runMove(window, action);
+        // A selection left behind would make the next action move a neighbour.
+        EXPECT_EQ(order(window).at(static_cast<std::size_t>(window.SelectedIndex)), carried)
+            << "after " << action;
+    }
+    EXPECT_EQ(order(window), c.after);
+    EXPECT_EQ(window.PartFiles, filesOf(c.after, work_));
+    EXPECT_EQ(window.SelectedIndex, c.selected);
+    EXPECT_TRUE(window.Modified);
+}
+
+// The fourth "next" of the first run finds the icon at the end and leaves it there.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MoveSequence,
+    testing::Values(MoveRun{V{"next", "next", "next", "next"}, 0, V{" 1", " 2", " 3", " 0"}, 3},
+                    MoveRun{V{"previous", "next"}, 2, untouched(4), 2},
+                    MoveRun{V{"last", "first"}, 1, V{" 1", " 0", " 2", " 3"}, 0},
+                    MoveRun{V{"first", "next"}, 3, V{" 0", " 3", " 1", " 2"}, 1},
+                    MoveRun{V{"last", "previous"}, 0, V{" 1", " 2", " 0", " 3"}, 2}));
 
 struct EnableCase {
     int count;
